When a clipboard program prints something other than a PNG to standard output, pasting an image still waits for that program to exit, and a program that keeps printing holds up the paste. Give up on it as soon as its first bytes rule out a PNG.

`readClipboardImage` calls `runProgram(probe.program, args)` and looks at the result only after the program has ended. That call passes no time limit, because a `timeoutMs` of 0 means none. A probe that prints plain text without stopping therefore blocks the loop: the next probe is not tried, and the chat page that awaits the result keeps waiting. The output is lost from its first few bytes, yet nothing acts on that.

`runProgram` already accepts an `enough` callback, which sees each chunk of standard output and can have the program stopped. I prefer it to a timeout, because any fixed limit would also cut off a slow but valid picture. The callback can leave the decision to `looksLikePng`, so the signature is not spelled out a second time. That function accepts only more than 8 bytes, so the callback has to gather 9 bytes across chunks before it asks.

With a first chunk of `hello world`, the present code keeps reading until the program exits. The new callback holds `hello wor`, gets false from `looksLikePng` and asks for the stop. A real PNG that arrives as 3 bytes and then 20 is not stopped: the first chunk is too short to judge, and after the second the 9 gathered bytes pass. Output such as `no image` is only 8 bytes, so that program still runs to its own end.

A probe with `writesFile` set must not be watched, since its picture is in the file and its standard output says nothing about it. A stopped probe normally has `finished` false, so the existing condition passes over it, and `started` is already true by then, so the tool is not reported as missing. A test should pair a probe that prints text endlessly with one that delivers a PNG and expect the PNG. It should also check that a file-writing probe which prints text still succeeds.

@@ -54,6 +54,17 @@
            bytes[3] == 'G';
 }
 
+// For runProgram's `enough`: says true once the first bytes of the output rule a PNG out. They are
+// gathered over the chunks, as looksLikePng takes nothing shorter than 9 bytes for a PNG.
+static std::function<bool(QByteArrayView)> stopOnceNotPng()
+{
+    return [start = QByteArray()](QByteArrayView chunk) mutable {
+        constexpr qsizetype kNeeded = 9;
+        start.append(chunk.first(qMin(chunk.size(), kNeeded - start.size())));
+        return start.size() == kNeeded && !looksLikePng(start);
+    };
+}
+
 QCoro::Task<ClipboardImageResult> readClipboardImage() { co_return co_await readClipboardImage(clipboardImageProbes()); }
 
 // The list is taken by value so that it lives in the coroutine's frame across each co_await.
@@ -72,10 +83,14 @@
             outPath = QDir::toNativeSeparators(folder->filePath(QStringLiteral("paste.png")));
             for (QString &a : args) a.replace(QStringLiteral("{OUT}"), outPath);
         }
-        const ProgramOutput run = co_await runProgram(probe.program, args);
+        // What a probe that writes a file prints says nothing about its picture.
+        std::function<bool(QByteArrayView)> enough;
+        if (!probe.writesFile) enough = stopOnceNotPng();
+        const ProgramOutput run = co_await runProgram(probe.program, args, 0, QString(), enough);
         if (!run.started) continue;  // the folder goes with `folder`
         started = true;
-        // A picture larger than what is kept of a program's output is not taken cut.
+        // A picture larger than what is kept of a program's output is not taken cut. A probe
+        // stopped by `enough` has not finished, unless it had ended already.
         if (!run.finished || run.exitCode != 0 || run.cut) continue;
         QByteArray bytes;
         if (probe.writesFile) {
